While a meeting records, its transcribed segments also go to the meeting journal, so that a crash before the session is stored does not lose them. Today a journal write that fails, for example because the disk is full for a moment, is ignored: that batch never reaches the journal, even when the following writes succeed, and a recovered meeting has a hole in its transcript.

Segments that could not be written should reach the meeting's journal once writing works again, while that meeting is still the one being journaled. This should also happen when no further speech arrives. The live session should keep receiving each batch immediately, as it does now.

The callback given to `setOnTranscriptSegmentsAppended` does two things with a batch. If a session is being journaled and there is a journal, it appends the batch there, and then it passes the batch to the coordinator. The result of the journal's `append` is cast to void. `append` returns a `std::expected<void, QString>`, so the failure is reported and then thrown away. The comment above the call promises that a crash before the session is stored loses none of the segments, and after one failed write that promise no longer holds.

Take a session whose first batch holds segments S1 and S2 and whose second batch holds S3. Suppose the first `append` fails and the second succeeds. With the present lines the journal ends up with S3 only, because nothing remembers S1 and S2. The live window still shows all three, since the coordinator got them, so the hole appears only after a crash, when the journal is the only copy left. With the new lines the first batch waits in memory, the second call writes S1, S2 and S3 together, and the journal has all of them in the order they came.

Retrying only when the next batch comes is not enough. If S1 and S2 fail and then nobody speaks for a long time, no batch arrives and the two segments stay off the disk for that whole stretch. So I also want a single-shot timer that starts after a failure. With a delay of 10 seconds, a disk that has space again 4 seconds after the failure gets S1 and S2 at the 10 second mark without anyone saying a word. A new batch in between tries at once, and that attempt either stops the timer or starts it afresh.

I considered using the coordinator's `changed` signal as the trigger, since it is already connected here. It is emitted after every assignment of published state, which includes typing in the notes, so a full disk would be hit again with every keystroke. A fixed delay is predictable and costs nothing while the journal works, because the timer is started only by a failure. I also considered a blocking retry inside the callback, but it would hold up the GUI thread and delay the live transcript for a condition that rarely clears within milliseconds.

The waiting segments need an owner. A small struct local to this file holds the session's id and the segments, and one lambda shares it between the recorder's callback and the timer. That lambda uses the controller directly, so the recorder's callback must still check `self` before calling it, because the recording manager may keep the callback longer than the controller lives. The timer is a child of the controller and its slot has the controller as context, so it needs no such check.

The waiting segments must never end up in another meeting's journal. The struct compares its id with the session being journaled now and drops what it holds when they differ. When no session is being journaled any more, the lambda clears the waiting segments and does not restart the timer. I accept that loss: the failed segments have missed their chance in the journal, and by then the finished session is probably stored or on its way there through its own path. It still has to be checked that `journaledSessionID_` is reset once a session is stored. If it were not, a failed last batch would keep the timer trying every 10 seconds until the next meeting.

A failed write may still have put some of its lines on disk, so a retry can write the same segment twice. That is harmless, because reading an unfinished session keeps each id once, with the last line for it. For the same reason the order matters: waiting segments go before the new batch, so a relabelled segment that comes later still wins over its older form. Memory grows only while writes keep failing, and it holds no more than the text of one meeting.

An empty batch with nothing waiting now skips the journal altogether. That matters for the timer, which passes an empty batch: if the session has changed meanwhile, the old segments are dropped and nothing remains to write, so the attempt counts as done and the timer stays stopped.

A test should make the journal unwritable for one batch, restore it, send a second batch and expect `unfinishedSessions` to give the segments of both. A second test should send nothing after the failure and expect the segments once the delay has passed. A third should start another session while segments are waiting and expect its journal to hold only its own. In each of them the coordinator should have every batch straight away, because its call stays outside the journal's outcome.

@@ -1,4 +1,5 @@
-// Meeting capture: the recorder's segments reach the live session, and the capture settings.
+// Meeting capture: the recorder's segments reach the live session and the meeting journal,
+// and the capture settings.
 #include "dictation/DictationMenuController.h"
 
 #include "dictation/RecordingWindowPresenting.h"
@@ -7,8 +8,45 @@
 #include "meetings/SessionRecordingManaging.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 namespace rezuror {
+
+namespace {
+
+// How long after a failed journal write the same segments are tried again, unless a new
+// batch comes first.
+constexpr std::chrono::seconds journalRetryDelay(10);
+
+// The segments of one session that could not be written to its journal yet, in the order
+// they came.
+struct UnjournaledSegments {
+    QUuid sessionID;
+    std::vector<TranscriptSegment> segments;
+
+    // Writes the waiting segments and then `added`; false when that failed and all of them
+    // wait. Lines a failed write left behind are harmless: reading keeps the last line of
+    // each id. Segments waiting for another session are dropped.
+    bool write(MeetingSessionJournal& journal, const QUuid& journaledSessionID,
+               const std::vector<TranscriptSegment>& added)
+    {
+        if (sessionID != journaledSessionID) {
+            sessionID = journaledSessionID;
+            segments.clear();
+        }
+        segments.insert(segments.end(), added.begin(), added.end());
+        if (!segments.empty() && !journal.append(sessionID, segments))
+            return false;
+        segments.clear();
+        return true;
+    }
+};
+
+} // namespace
 
 void DictationMenuController::installMeetingCapture()
 {
@@ -18,6 +56,25 @@
         meetingWindowSettings_ = dependencies_.meetingWindowSettingsStore->loadMeetingWindowSettings();
     if (!dependencies_.sessionRecordingManager || !dependencies_.meetingSessionCoordinator)
         return;
+    // What the journal could not take waits for the next batch or for this timer, whichever
+    // comes first, so that a meeting gone quiet is written too.
+    auto* journalRetryTimer = new QTimer(this);
+    journalRetryTimer->setSingleShot(true);
+    journalRetryTimer->setInterval(journalRetryDelay);
+    const auto writeToJournal = [this, journalRetryTimer,
+                                 waiting = std::make_shared<UnjournaledSegments>()](
+                                    const std::vector<TranscriptSegment>& segments) {
+        const auto& sessionID = meetingSession_.journaledSessionID_;
+        if (!sessionID || !dependencies_.meetingSessionJournal) {
+            waiting->segments.clear();
+            return;
+        }
+        if (waiting->write(*dependencies_.meetingSessionJournal, *sessionID, segments))
+            journalRetryTimer->stop();
+        else
+            journalRetryTimer->start();
+    };
+    connect(journalRetryTimer, &QTimer::timeout, this, [writeToJournal] { writeToJournal({}); });
     // Each batch of new segments goes to the live session while the coordinator exists.
     QPointer<MeetingSessionCoordinator> coordinator(dependencies_.meetingSessionCoordinator);
     connect(dependencies_.meetingSessionCoordinator, &MeetingSessionCoordinator::changed, this,
@@ -30,13 +87,11 @@
                 coordinator->toggleWindow();
         });
     dependencies_.sessionRecordingManager->setOnTranscriptSegmentsAppended(
-        [self, coordinator](const std::vector<TranscriptSegment>& segments) {
-            // The journal takes every segment of the session, the last ones of its end too,
-            // so that a crash before the session is stored loses none of them.
-            if (self && self->meetingSession_.journaledSessionID_ &&
-                self->dependencies_.meetingSessionJournal)
-                (void)self->dependencies_.meetingSessionJournal->append(
-                    *self->meetingSession_.journaledSessionID_, segments);
+        [self, coordinator, writeToJournal](const std::vector<TranscriptSegment>& segments) {
+            // The journal is given every segment of the session, the last ones of its end too,
+            // so that a crash before the session is stored loses none that could be written.
+            if (self)
+                writeToJournal(segments);
             if (coordinator)
                 coordinator->appendSegments(segments);
         });
